xmpp-signin reads an option's value only from the argument that follows the option. The common one-word spelling, such as --timeout=30 or --password-file=FILE, is refused as an unknown argument, which is awkward for scripts that build the command line one word per setting. Please accept --option=value for the options that take a value, alongside the existing two-argument form. Joining a value to an option that takes none, such as --verbose=1, should still fail, but with a message saying that the option takes no value. The usage text should mention the new spelling.

The loop in signinParseOptions copies argv[i] into argument and compares that whole string with the flag names. The value lambda then supplies a flag's value by returning argv[++i], the following argument. Nothing looks inside the argument for an "=", so a flag and its value can only arrive as two separate words. The joined spelling ends in the final else and is reported as an unknown argument, although the user named a real option.

Take --timeout=30. Today argument is the full text "--timeout=30", it equals no flag name, and error becomes "unknown argument: --timeout=30". With the split in place, argument becomes "--timeout", a pointer named joined refers to "30" inside argv[i], and value returns that pointer without moving i. The flag then receives the same text that it gets from the two words --timeout 30, so whatever checks apply to the value should apply to both spellings. The word after --timeout=30 is read as the next flag, which is right because it was never part of this one.

I do the split once at the top of the loop body and let value hand out the joined text. The alternative is to test for a prefix such as "--timeout=" in each branch, but that repeats the same logic for each option with a value and is easy to forget for the next one. A separate table of flags that take values would also work, yet it would duplicate knowledge that the branches already express by calling value. With the split ahead of the comparisons, the branches stay as they are.

The split happens at the first "=" only. A file name may itself contain that character, so --password-file=a=b has to mean the file a=b, and later "=" characters stay in the value. I also require the argument to begin with two dashes. A short form such as -h=x therefore remains an unknown argument, as does a stray word like a=b. A value given as its own word is not affected by the split, because value returns argv[++i] directly and the loop never examines that word as a flag.

A flag that takes no value needs care. Once the argument is split, --verbose=1 matches "--verbose" and sets options.verbose, and without a further check the "1" would be dropped silently. So value resets joined to null when it hands the text out, and after the chain of branches a joined that is still set means nobody asked for it. That case fails with "--verbose takes no value". Today the same input gives "unknown argument: --verbose=1", so it is still refused and only the message changes. The refused flag is already recorded in options by then. That is acceptable, since the function returns false and already leaves partly filled options on failure, but the comment above the function should say so.

The unknown-argument message needs a matching adjustment. It is built from argument, which would now lack everything from the "=" on, so --foo=bar would be reported as just --foo. Building it from argv[i] keeps the text exactly as typed. That is safe because the else branch never calls value, so i still points at the offending argument.

An empty joined value, as in --timeout=, is passed on as an empty string rather than treated as missing. This matches what an explicitly quoted empty argument gives in the two-word form, and it leaves the decision to the handling of each option. In particular, "needs a value" keeps its present meaning: the flag is the last argument and has nothing joined to it. The comment at the top and the usage text both have to describe the second spelling.

Tests should pin down that --timeout=30 and --timeout 30 give equal options, that a flag following a joined value is still parsed, and that --password-file=a=b keeps its second "=". They should also check the exact messages for --verbose=1 and --foo=bar, and that a final --timeout with nothing behind it still reports that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns xmpp-signin's command line into SigninOptions, supplies the usage text and reads the
  * password file. signinParseOptions walks argv once and takes each flag's value from the argument
- * after it. Only after the loop does it check the rules between flags: JID and password file
- * required, --models against --management, --dump needing --models, and a bare JID. Because of
- * that, flags may come in any order. Numeric values go through parseNumber, which bounds them.
+ * after it, or from the text after the "=" in the --flag=value form. Only after the loop does it
+ * check the rules between flags: JID and password file required, --models against --management,
+ * --dump needing --models, and a bare JID. Because of that, flags may come in any order. Numeric
+ * values go through parseNumber, which bounds them.
  * signinReadPassword takes just a path and works independently of the parser.
  */
 #include "tools/xmpp_signin/signin_options.h"
@@ -81,6 +82,8 @@
            "their GUIDs; a galloon its address). It ends when nothing changed for\n"
            "--quiet SECONDS (default 5; 0: never) or on SIGINT or SIGTERM; --dump\n"
            "then prints \"dump:\" and the models' debug dump (secrets masked).\n"
+           "The value of an option is the next argument, or it is joined to the\n"
+           "option with \"=\", as in --timeout=30.\n"
            "The password is read from the first line of FILE and never printed.\n"
            "--accept-certificate accepts a server certificate that fails the checks.\n"
            "--resolver-config and --dns-port name the SRV lookup's DNS servers (a file\n"
@@ -98,16 +101,31 @@
            "  9  --management: the management server refused the hello\n";
 }
 
-// An unknown argument, or a flag without its value, fails at once with error set. options keeps
-// whatever earlier flags already filled in. A repeated flag overwrites the earlier value.
+// An unknown argument, a flag without its value, or a value joined to a flag that takes none fails
+// at once with error set. options keeps whatever earlier flags already filled in, and in the last
+// case the refused flag as well. A repeated flag overwrites the earlier value.
 bool signinParseOptions(int argc, char **argv, SigninOptions &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Returns the next argument and moves i past it, so the loop does not read it as a flag.
-        // When the flag is the last argument, it sets error and returns null, and each caller then
-        // returns false.
+        // In the --flag=value form, argument keeps only the flag, and joined points at the text
+        // after the first "=". Any later "=" belongs to the value.
+        const char *joined = nullptr;
+        size_t equals = argument.find('=');
+        if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+            joined = argv[i] + equals + 1;
+            argument.erase(equals);
+        }
+        // Returns the joined value if there is one, and resets joined to show that it was taken.
+        // Otherwise returns the next argument and moves i past it, so the loop does not read it as
+        // a flag. When the flag is the last argument and has no joined value, it sets error and
+        // returns null, and each caller then returns false.
         auto value = [&](const char *name) -> const char * {
+            if (joined != nullptr) {
+                const char *text = joined;
+                joined = nullptr;
+                return text;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -231,7 +249,13 @@
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else {
-            error = "unknown argument: " + argument;
+            // Reported as typed, including any "=value" part.
+            error = std::string("unknown argument: ") + argv[i];
+            return false;
+        }
+        // A joined value that no branch took belongs to a flag without a value.
+        if (joined != nullptr) {
+            error = argument + " takes no value";
             return false;
         }
     }
